What a mass record's type means for its row is spread over several places that have to be kept in agreement by hand: the row kind, the reuse id, the height, the cell class, whether the record has a card, whether it is a notice line, and whether the sending spinner may show. A type added in one place and forgotten in another gives a wrong height or a card that the history screen refuses. Describe each row type once, so that these answers cannot disagree. Heights, reuse ids, cell classes, spinner behaviour and the text-card fallback must stay as they are.

The present code turns `record.msg_type` into a `MassRow` enumerator in `rowKindOf`, and three further switches then translate that enumerator. `reuseIdOf` gives the reuse id, `massRowHeight` calls the static `cellHeight` of a cell class, and `massCellForRecord` constructs a cell. The comment above the enum admits the cost: a new kind needs a case in the height, the reuse id and the cell construction.

That comment understates the work, because two more functions skip the enum and look at the raw number. `hasMassCard` has its own list of 0, 1, 2, 7 and 8, and `isNoticeLine` compares with 8 directly. The spinner condition in `massCellForRecord` also names `MassRow::Text` and `MassRow::Picture`, so it is another place where a kind carries meaning.

The compiler helps with only part of this. A switch over an enum class may produce a warning for a missing enumerator if that warning is enabled, but the switches in `rowKindOf` and `hasMassCard` go by integers and have a `default`. If a new type is added to `rowKindOf` and forgotten in `hasMassCard`, everything builds and `hasMassCard` still answers false. The history screen uses `hasMassCard` to choose between `massRowHeight` and `chatRowHeight`, and it returns no mass card when the answer is false. The new card would therefore work in the chat and be missing from the history.

The other risk is a pairing mistake. Nothing ties the class in the height switch to the class in the construction switch. A voice case that returned `MassPicCell::cellHeight` while still building a `MassRecordCell` would compile, and the row would simply have the wrong height. Both switches are correct today, but a reader has to compare them case by case to know that.

I want one constant table with one line per type. `MassRow` becomes a struct that holds the type number, the reuse id, a pointer to the height function, a pointer to a function that builds the cell, and how the row is used. The functions that now contain switches become lookups in that table. The five existing types are plain data, so a table suits them better than five parallel sets of cases.

To rule out the pairing mistake, each line of the table goes through a small function template, `rowWith`, which takes the cell class as its template argument. It uses `&Cell::cellHeight` for the height and `std::make_shared<Cell>` for the construction, so the class is written once per line. All five classes declare a static `cellHeight(ConvRecord&)` returning `double` and a public constructor that takes the reuse identifier, which is all the template needs. The builder is a lambda without captures, so it converts to a function pointer and the table can be `constexpr`.

I considered keeping the enum and only sharing the list of types between `rowKindOf` and `hasMassCard`. That closes the history gap, but it leaves the three switches in place with the same manual agreement between them. I also considered a small class hierarchy with virtual methods for each kind, but five objects that only return constants and forward to static functions would be more code than the switches they replace.

The use of a row needs three values rather than two flags. A notice line gets no call to `made` and no header, a text or picture card may show the spinner, and a voice clip or long message is a card without it. An enum with `Notice`, `Card` and `CardWithSpinner` says this directly at each line of the table. It also excludes a notice line with a spinner, which two booleans would allow.

The difference between `hasMassCard` and the row lookup has to survive. The present comment says that type 4 gives false from `hasMassCard`, although `massCellForRecord` draws it as a text card. I therefore need two lookups. `listedRowOf` returns a pointer to the matching line or `nullptr`, and `rowOf` replaces a null result with the text row. `hasMassCard` asks the first one, while the height, the cell and `isNoticeLine` ask the second.

The fallback refers to the first line of the table, which would break quietly if somebody reordered the lines. I give that line the name `kTextRow` and add a `static_assert` that its type is 0, so a reordering fails at compile time. The order of the other lines does not matter, because the lookup compares type numbers and each number occurs once.

Take a picture record of type 1. At present `rowKindOf` gives `MassRow::Picture`, and the switches then give `"mass_pic_cell_id"`, `MassPicCell::cellHeight` and a `MassPicCell`. With the table, the line for 1 supplies the same three things, and its use is `CardWithSpinner`. An own picture whose send state is 2 still makes `going` true, because the condition on `own` and `state` is untouched. A voice record of type 2 has the use `Card`, so `going` stays false, as it is now.

Now take type 4. Today `rowKindOf` reaches its `default` and gives `MassRow::Text`, so the id is `"mass_text_cell_id"`, the height is that of `MassTextCell`, and an own record in state 0 spins. With the table, `listedRowOf` finds no line and `hasMassCard` returns false. `rowOf` returns the text row, with the same id, height and class, and with `CardWithSpinner` as its use. For type 8, `isNoticeLine` is true both before and after, since only that line is marked `Notice`, and `made` is still skipped for it.

The public signatures do not change, so the chat and history screens need no adjustment. In `massCellForRecord`, `made` must still run right after construction and before the cell is filled, because a failure mark added there has to be found by its tag later. The comments that mention `rowKindOf`, the switches or the need to keep things in step would become false, so they have to describe the table instead. The file's opening comment is one of them.

A test should pin the results for types 0, 1, 2, 7, 8 and one unlisted type such as 4. For each it can check `hasMassCard`, the reuse identifier and dynamic type of the cell, and that `massRowHeight` equals the `cellHeight` of that class. It should also check that `made` runs once for a new card and not for a notice line. For the spinner, own records in send state 2 should spin for types 0, 1 and 4 and stay still for 2 and 7.

@@ -1,7 +1,7 @@
 /*
- * Chooses, measures and fills the table row of a mass record. The record's type is first reduced
- * to a row kind, and that kind decides the height, the reuse id and the cell class, so the three
- * must stay in step. A cell is taken from the table or built, gets its taps once when new, and is
+ * Chooses, measures and fills the table row of a mass record. The record's type picks a line of
+ * kMassRows, and that one line gives the height, the reuse id and the cell class, so the three
+ * always agree. A cell is taken from the table or built, gets its taps once when new, and is
  * then filled in full on each use, because a reused cell still carries the state of its last
  * record. Section headers and the delayed reply lookup are separate helpers beside this path.
  */
@@ -33,107 +33,79 @@
 constexpr int32_t kMassUploadFailed = 3;
 constexpr int32_t kMassSendFailed = -1;
 
-// The switches below go by these kinds instead of raw type numbers; a new kind needs a case in the
-// height, the reuse id and the cell construction.
-enum class MassRow { Info, Text, Picture, Voice, Long };
+// A notice line takes no taps and has no header. Of the message cards, only some show the spinner
+// while they are sent.
+enum class MassRowUse { Notice, Card, CardWithSpinner };
 
-MassRow rowKindOf(const ConvRecord& record) {
-  switch (record.msg_type.get()) {
-    case 8:
-      return MassRow::Info;
-    case 1:
-      return MassRow::Picture;
-    case 2:
-      return MassRow::Voice;
-    case 7:
-      return MassRow::Long;
-    // Type 0 and any type not listed end up here, so an unknown record still gets a usable row.
-    default:
-      return MassRow::Text;
-  }
+// Everything that the type of a mass record decides about its row.
+struct MassRow {
+  int32_t type;
+  const char* reuseId;
+  double (*height)(ConvRecord& record);
+  TableViewCellPtr (*build)(const std::string& id);
+  MassRowUse use;
+};
+
+// Height and construction both come from `Cell`, so the height fits the cell that is built.
+template <class Cell>
+constexpr MassRow rowWith(int32_t type, const char* reuseId, MassRowUse use) {
+  return MassRow{type, reuseId, &Cell::cellHeight,
+                 [](const std::string& id) -> TableViewCellPtr { return std::make_shared<Cell>(id); }, use};
 }
 
-// Each kind needs an id of its own: with a shared one, the table could hand a picture card to a
-// voice record.
-const char* reuseIdOf(MassRow kind) {
-  switch (kind) {
-    case MassRow::Info:
-      return "group_info_cell_id";
-    case MassRow::Picture:
-      return "mass_pic_cell_id";
-    case MassRow::Voice:
-      return "mass_record_msg_id";
-    case MassRow::Long:
-      return "long_msg_cell_id";
-    case MassRow::Text:
-      break;
+// A new type of row needs one line here. Each line needs a reuse id of its own: with a shared one,
+// the table could hand a picture card to a voice record.
+constexpr MassRow kMassRows[] = {
+    rowWith<MassTextCell>(0, "mass_text_cell_id", MassRowUse::CardWithSpinner),
+    rowWith<MassPicCell>(1, "mass_pic_cell_id", MassRowUse::CardWithSpinner),
+    rowWith<MassRecordCell>(2, "mass_record_msg_id", MassRowUse::Card),
+    rowWith<LongMsgCell>(7, "long_msg_cell_id", MassRowUse::Card),
+    rowWith<GroupInfoCell>(8, "group_info_cell_id", MassRowUse::Notice),
+};
+constexpr const MassRow& kTextRow = kMassRows[0];
+static_assert(kTextRow.type == 0, "the text row comes first");
+
+// The line for the record's type, or null when the type has none.
+const MassRow* listedRowOf(const ConvRecord& record) {
+  const int32_t type = record.msg_type.get();
+  for (const MassRow& row : kMassRows) {
+    if (row.type == type) return &row;
   }
-  return "mass_text_cell_id";
+  return nullptr;
 }
 
-bool isNoticeLine(const ConvRecord& record) { return record.msg_type.get() == 8; }
+// A type without a line gets the text row, so an unknown record still gets a usable row.
+const MassRow& rowOf(const ConvRecord& record) {
+  const MassRow* listed = listedRowOf(record);
+  return listed ? *listed : kTextRow;
+}
+
+bool isNoticeLine(const ConvRecord& record) { return rowOf(record).use == MassRowUse::Notice; }
 
 }  // namespace
 
-// Stricter than rowKindOf: type 4 gives false here, although massCellForRecord would draw it as a
+// Stricter than rowOf: type 4 gives false here, although massCellForRecord would draw it as a
 // text card.
 bool hasMassCard(const ConvRecord& record) {
-  switch (record.msg_type.get()) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-      return true;
-    default:
-      return false;
-  }
+  return listedRowOf(record) != nullptr;
 }
 
-// The kind is found the same way as in massCellForRecord, so the height belongs to the cell class
+// The row is found the same way as in massCellForRecord, so the height belongs to the cell class
 // that will be shown.
 double massRowHeight(ConvRecord& record) {
-  switch (rowKindOf(record)) {
-    case MassRow::Info:
-      return GroupInfoCell::cellHeight(record);
-    case MassRow::Picture:
-      return MassPicCell::cellHeight(record);
-    case MassRow::Voice:
-      return MassRecordCell::cellHeight(record);
-    case MassRow::Long:
-      return LongMsgCell::cellHeight(record);
-    case MassRow::Text:
-      break;
-  }
-  return MassTextCell::cellHeight(record);
+  return rowOf(record).height(record);
 }
 
 TableViewCellPtr massCellForRecord(TableView& table, ConvRecord& record,
                                    const std::function<void(TableViewCell&)>& made) {
-  const MassRow kind = rowKindOf(record);
-  const std::string id = reuseIdOf(kind);
+  const MassRow& row = rowOf(record);
+  const std::string id = row.reuseId;
   TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(id);
   if (!cell) {
-    switch (kind) {
-      case MassRow::Info:
-        cell = std::make_shared<GroupInfoCell>(id);
-        break;
-      case MassRow::Picture:
-        cell = std::make_shared<MassPicCell>(id);
-        break;
-      case MassRow::Voice:
-        cell = std::make_shared<MassRecordCell>(id);
-        break;
-      case MassRow::Long:
-        cell = std::make_shared<LongMsgCell>(id);
-        break;
-      case MassRow::Text:
-        cell = std::make_shared<MassTextCell>(id);
-        break;
-    }
+    cell = row.build(id);
     // `made` runs before the cell is filled, so a failure mark added there is already found by its
     // tag further down.
-    if (kind != MassRow::Info && made) made(*cell);
+    if (row.use != MassRowUse::Notice && made) made(*cell);
   }
   if (auto* info = dynamic_cast<GroupInfoCell*>(cell.get())) {
     info->configureCell(record);
@@ -147,7 +119,7 @@
       // An own picture in state 2 spins; an own voice clip in state 2 and a received text in state
       // 0 do not.
       const bool going =
-          (kind == MassRow::Text || kind == MassRow::Picture) && own && (state == 0 || state == kMassUploading);
+          row.use == MassRowUse::CardWithSpinner && own && (state == 0 || state == kMassUploading);
       // Both outcomes are set each time, since a reused card may arrive with its spinner still
       // running.
       spinner->hidden = !going;
